Let filesBelow cope with a folder that turns up again below itself, as a bind mount or a faulty file system can arrange. Today the walk treats such a folder as a new one: its files are listed again under a longer path, and where the repetition has no end, the walk has none either. Once the walk reaches a folder that is the same as one of those above it, it should report that folder's path with ELOOP through the usual callback, list nothing from below it, and go on with the rest. The same folder in two separate branches is still listed in both.

The walk keeps a stack of paths in folders_. run() takes one from the back, visit() passes it to read(), and take() pushes every subfolder it finds. All that the walk knows about a folder is its path below the directory. Links are no danger here, because AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link. But a path does not say which folder it leads to, and a folder can reappear below itself without any link.

The simplest case is a bind mount. Suppose /srv/data holds a.txt and an empty folder mirror, and /srv/data is then bind-mounted on /srv/data/mirror without its submounts. The present lines visit "" and gather /srv/data/a.txt, then push "mirror". Visiting "mirror" gathers /srv/data/mirror/a.txt and pushes "mirror/mirror", which is the empty folder underneath. The walk ends, but it gives two paths for one file and says nothing about it.

The worse case is a file system, perhaps a damaged or a network one, where the repetition does not stop. Then each visit takes one path from folders_ and pushes a longer one, so the while loop in run() never finds the stack empty. The paths and the gathered files grow until memory runs out or some system call fails. A limit on depth would end this, but it would also refuse honest deep trees, and the walk is meant to take trees of any depth. So I need to recognise the repetition itself.

A folder is identified by its device and inode number together, and that pair is what I compare. The question is which folders to compare with. Remembering every folder ever visited would be simple, but it would also suppress a folder that is mounted in two separate branches, and today both places are listed. That is no loop, and it always ends. Only a folder that equals one of its own ancestors is a loop, so I compare with the ancestors alone.

The depth-first order makes the ancestors cheap to keep. Each waiting folder carries its depth beside its path, with 0 for the directory itself. A vector, above_, holds the identities of the folders that lead to the current place. When a folder of depth d is entered, above_ is cut to d elements, the search runs over those, and the new identity is appended. A folder of depth d is pushed only by a parent that has already been entered at depth d - 1, and whatever is visited before its turn comes is a sibling or lies below one. So the first d elements are still its ancestors, and the resize only ever shrinks the vector or leaves it alone.

I take the identity with fstat() from the descriptor of the opened listing. The alternative is the status that take() already has from looking at the entry, which would save one call per folder. However, some time can pass between pushing a folder and visiting it, and another folder can stand under that name by then. The descriptor names the folder whose entries are about to be read, so the answer cannot be stale. One extra fstat() per folder is small beside opening and reading it.

For the report I use ELOOP and the existing path through visit(). The callback already receives a path and an errno, so callers need nothing new. Its usual text speaks of symbolic links, which is not quite the cause here, but it is the standard error closest to the situation. Both callers, the listing in corvidctl and the one in FileUtils, already pass a callback for unreadable folders. If one of them treats any report as a failure, it will now do so for a looping tree as well, which seems right to me because the tree is not an ordinary one.

With the new lines, the /srv/data example goes as follows. Visiting the directory at depth 0 leaves above_ with its identity, gathers /srv/data/a.txt and pushes "mirror" with depth 1. Visiting "mirror" keeps that one element, finds the same device and inode number in it, and returns ELOOP. The callback gets /srv/data/mirror with ELOOP, and the result is /srv/data/a.txt alone. In the endless variant the same thing happens at the first repetition, so the loop in run() finishes.

The other example is a folder that is mounted at both /srv/data/a and /srv/data/b. Whichever is visited first is appended at depth 1. When the other one is entered, the resize cuts above_ back to the single identity of /srv/data, so there is no match, and the files appear under both paths as they do today. Without the cut, the second place would be reported wrongly, which makes this the case most worth guarding.

Failures leave the bookkeeping sound. If moveTo() or the opening of the listing fails, enter() is not called and no subfolders are pushed. If readdir() fails halfway, the folder has already been entered, so the subfolders pushed before the failure find their ancestors in place. If fstat() itself fails, its errno is reported like any other reason why a folder cannot be read, though that is hardly to be expected on an open descriptor. A file system that gives a folder and its ancestor the same numbers by mistake would be reported too, and I accept that, since nothing better tells them apart.

The search is linear in the depth, so a single chain of folders costs quadratic time in comparisons. The paths already grow with each level and are copied for each folder, so the walk has that cost on such a chain anyway. A set beside the vector would add more to maintain than it saves.

A test should pin down the bind mount with its ELOOP report and its single file, although it needs the right to mount and probably has to be skipped without it. A loop one level further down, where the repeated folder is not the top, checks the comparison beyond the first element. The folder mounted in two branches must yield both sets of paths and no report. Without any mounts, a tree with nested folders of equal names and several siblings at different depths should list everything with no call to the callback.

@@ -2,7 +2,8 @@
  * Lists the files below a folder without recursion. One FolderCursor moves among the folders, and
  * each listing is read to its end, with its subfolders pushed on a stack, before the next folder
  * is opened. Entries are looked at without following links, and errors go to the caller's callback
- * while the walk goes on. The gathered paths are sorted at the end.
+ * while the walk goes on. A folder that turns up again below itself, as mounts can arrange, is
+ * reported like an error and not walked again. The gathered paths are sorted at the end.
  */
 #include "impl/quill/DirectoryWalk.h"
 
@@ -37,6 +38,20 @@
     return listing;
 }
 
+/// Which folder it is, whatever path led to it.
+struct Identity {
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const Identity&) const = default;
+};
+
+/// A folder that waits to be walked.
+struct Folder {
+    std::string path;   ///< below the directory; empty for the directory itself
+    std::size_t depth;  ///< how many folders lead to it; 0 for the directory itself
+};
+
 /// Depth does not cost open files: a folder is read to its end before those in it are opened.
 class Walk {
 public:
@@ -48,11 +63,12 @@
           cursor_(directory) {}
 
     std::vector<std::string> run() {
-        visit("");
-        // Folders are taken from the back, so the walk goes depth first. The final sort makes the
-        // order of visits irrelevant to the result.
+        visit({"", 0});
+        // Folders are taken from the back, so the walk goes depth first. enter() relies on that:
+        // when the turn of a folder comes, above_ still begins with the folders that lead to it.
+        // The final sort makes the order of visits irrelevant to the result.
         while (!folders_.empty()) {
-            const std::string folder = std::move(folders_.back());
+            const Folder folder = std::move(folders_.back());
             folders_.pop_back();
             visit(folder);
         }
@@ -61,24 +77,26 @@
     }
 
 private:
-    /// @param folder below the directory; empty for the directory itself.
-    void visit(const std::string& folder) {
+    void visit(const Folder& folder) {
         if (const int error = read(folder)) {
             // The top folder is reported as the caller wrote it, with or without a trailing slash.
             // Any other folder is reported with its full path.
-            onUnreadable_(folder.empty() ? directory_ : before_ + folder, error);
+            onUnreadable_(folder.path.empty() ? directory_ : before_ + folder.path, error);
         }
     }
 
-    int read(const std::string& folder) {
-        if (const int error = cursor_.moveTo(folder)) {
+    int read(const Folder& folder) {
+        if (const int error = cursor_.moveTo(folder.path)) {
             return error;
         }
         const Listing listing = openListing(cursor_.descriptor());
         if (listing == nullptr) {
             return errno;
         }
-        const std::string inside = folder.empty() ? folder : folder + "/";
+        if (const int error = enter(dirfd(listing.get()), folder.depth)) {
+            return error;
+        }
+        const std::string inside = folder.path.empty() ? folder.path : folder.path + "/";
         for (;;) {
             // errno is cleared before each readdir, because a null return means either the end,
             // with errno still 0 so that read() returns 0, or an error.
@@ -89,12 +107,31 @@
             }
             // Names are looked at relative to the descriptor of the listing that was read, not by
             // a full path.
-            take(dirfd(listing.get()), inside, entry->d_name);
+            take(dirfd(listing.get()), inside, folder.depth + 1, entry->d_name);
         }
     }
 
+    /// Puts a folder in above_, in place of what was there from its depth on.
+    /// @param directory the opened folder itself: its name may stand for another one by now.
+    /// @return 0, ELOOP if the folder is one of those that lead to it, or why it cannot be looked at.
+    int enter(int directory, std::size_t depth) {
+        struct stat status {};
+        if (const int error = errorOf(fstat(directory, &status))) {
+            return error;
+        }
+        // Only the folders above count. One that is mounted in two branches is walked in both.
+        above_.resize(depth);
+        const Identity identity{status.st_dev, status.st_ino};
+        if (std::find(above_.begin(), above_.end(), identity) != above_.end()) {
+            return ELOOP;
+        }
+        above_.push_back(identity);
+        return 0;
+    }
+
     /// An entry that vanished meanwhile is no entry.
-    void take(int directory, const std::string& inside, const char* name) {
+    /// @param depth of the entry, should it be a folder.
+    void take(int directory, const std::string& inside, std::size_t depth, const char* name) {
         const std::string_view text(name);
         if (text == "." || text == "..") {
             return;
@@ -109,7 +146,7 @@
         // Because of AT_SYMLINK_NOFOLLOW, a link to a folder counts as a link: it is listed and
         // never walked.
         if (S_ISDIR(status.st_mode)) {
-            folders_.push_back(inside + name);
+            folders_.push_back({inside + name, depth});
         } else if (isListed(status.st_mode)) {
             files_.push_back(before_ + inside + name);
         }
@@ -122,7 +159,8 @@
     const Listed listed_;
     const UnreadableFolder& onUnreadable_;
     FolderCursor cursor_;
-    std::vector<std::string> folders_;
+    std::vector<Folder> folders_;
+    std::vector<Identity> above_;  ///< the folders from the directory down to the one entered last
     std::vector<std::string> files_;
 };
 
